In the code editor, many current keywords of C++, C, JavaScript, Python and PHP are drawn as ordinary names. `constexpr` and `nullptr` in C++, `let` and `await` in JavaScript, `nonlocal` in Python and `namespace` in PHP look like identifiers, while older words beside them are coloured, so highlighting misleads in present-day code. These languages should have their newer reserved words coloured as keywords, including JavaScript, Python and PHP embedded in HTML and PHP documents. Words coloured today must stay coloured, and the other languages should look as they do now.

The constructor of `THighlighterSet` creates `QsciLexerCPP`, `QsciLexerJavaScript`, `QsciLexerPython` and `QsciLexerHTML` objects straight from QScintilla and stores them in `lexers_`. Nothing is configured on these four classes at that point, so their vocabulary is whatever the library's `keywords()` returns. The SQL lexer next to them already receives adjustments for its dialect, so the constructor is where language details belong.

To my knowledge, the library's lists are old. The C++ list covers roughly the 1998 standard, the Python list dates from Python 2 and still has `exec` and `print`, and the JavaScript list contains Java-like words such as `synchronized` but not `let`. The PHP list inside the HTML lexer predates namespaces and exceptions. The lexer styles a word as a keyword only if it is in the list, so newer words fall through to the identifier style.

Take `constexpr int n = 1;` in a C++ document. At present `keywords(1)` of the lexer in `lexers_[hlCpp]` is the library's list, which has `int` but not `constexpr`, so only `int` gets the keyword colour. After the change, `keywords(1)` returns that same list, a space and then the additional words. Now both `constexpr` and `int` are keywords, while `n` is still an identifier.

QScintilla has no setter for a keyword list. The supported way is to override the virtual `keywords(int)`, so I need a derived lexer. Four base classes need the same treatment, and a small class template that takes the base as its parameter avoids four nearly identical classes. It does not need `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object remains that of the base, so a `qobject_cast` to `QsciLexerCPP` still succeeds.

I extend the library's lists instead of replacing them. A complete list of my own would be easier to read in one place, but it could silently drop a word that is coloured today, and it would have to be compared with each library version. With extension, every old word remains by construction. If a newer QScintilla already contains one of my words, the duplicate is harmless, because the list is only used to test whether a word is a member.

The HTML lexer needs more than one list. Its set 2 holds JavaScript words, set 4 Python words and set 5 PHP words, whereas the three single-language lexers use set 1. The derived class therefore keeps its completed lists by set number and passes every other set to the base class, so HTML element names and the documentation-comment words of C++ are unaffected. For example, `let` in a script block is absent from set 2 today and present afterwards, and `namespace` in a PHP block gains its colour through set 5.

Both `hlHTML` and `hlPHP` are `QsciLexerHTML` objects, and a script can appear under either of them. Building them through one helper function ensures that they receive the same vocabulary, and sharing the JavaScript and Python word lists with the standalone lexers keeps a script looking the same in its own file and inside a page. They remain two separate objects, as they are now, because each language has its own entry in the array.

The returned `const char*` must stay valid after the call, so I cannot build the joined string inside `keywords()`. The lexer owns the strings in a `std::map`, and the constructor completes them before any editor can obtain the lexer. `TCodeEditor` fetches its lexer through `highlighters_->Lexer(Highlighter)`, and it probably hands it to QScintilla, which reads the keyword sets on attachment. The words must therefore be present by then, and they are. A base class may also return a null pointer for a set it does not use, so the joining code checks for that before copying.

Choosing the words needs some restraint. I leave out `match`, `case` and `type` for Python and `of`, `get` and `set` for JavaScript, because they are also common names there and colouring them everywhere would mislead in a different way. I include `override` and `final` for C++, since they almost always appear as specifiers. In PHP a variable begins with `$`, so `match` and `enum` can be listed with little risk of a clash. The PHP words are all lower case, because the hypertext lexer compares PHP words in lower case.

The extension table maps both `C` and `H` to `hlCpp`, so the C++ list also has to serve C. I add C99 and C11 words such as `_Bool` and `_Static_assert`, together with `restrict`. The cost is that a C file using `concept` as a variable name will see it coloured. Words like `class` and `new` already behave that way in C files today, so I accept this rather than introduce a separate C language.

A test should ask a `THighlighterSet` for `Lexer(hlCpp)->keywords(1)`, split it on blanks, and look for both `constexpr` and `int`. Similar checks belong on set 1 for JavaScript and Python, and on sets 2, 4 and 5 for both `hlHTML` and `hlPHP`. Comparing set 1 of `hlHTML` with that of a plain `QsciLexerHTML` would pin down that untouched sets pass through. The new objects occupy the same entries of `lexers_`, so anything applied to the whole array, such as the font, should reach them as before; that is worth checking too.

@@ -13,6 +13,8 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <map>
+#include <string>
 
 #include "core/Text.h"
 #include "ui/editor/VisualBasicLexer.h"
@@ -20,6 +22,28 @@
 namespace merovix {
 
 namespace {
+
+// Reserved words that QScintilla's own keyword lists lack. Words that are also
+// common names in their language (Python's "match", JavaScript's "of") are
+// left out; a word the library does know does no harm here.
+
+// C++ since 2011, and C since 1999: both use the C++ highlighter.
+constexpr char kCppKeywords[] =
+    "alignas alignof char8_t char16_t char32_t co_await co_return co_yield "
+    "concept consteval constexpr constinit decltype final noexcept nullptr "
+    "override requires static_assert thread_local "
+    "_Alignas _Alignof _Atomic _Bool _Complex _Generic _Noreturn "
+    "_Static_assert _Thread_local restrict";
+
+constexpr char kJavaScriptKeywords[] = "async await false let null true yield";
+
+constexpr char kPythonKeywords[] = "False True async await nonlocal";
+
+// Lower case: the hypertext lexer compares PHP words in lower case.
+constexpr char kPHPKeywords[] =
+    "abstract array callable catch clone const enum final finally fn goto "
+    "implements instanceof insteadof interface isset match namespace private "
+    "protected public readonly self throw trait try unset use yield";
 
 struct TExtensionEntry {
   const char* Extension;
@@ -33,6 +57,40 @@
     {"JS", hlJavaScript}, {"INI", hlINI},
 };
 
+// A QScintilla lexer with words added to its keyword lists. The sets count
+// from 1, as in QsciLexer::keywords.
+template <class TLexer>
+class TKeywordLexer : public TLexer {
+ public:
+  explicit TKeywordLexer(QObject* Parent) : TLexer(Parent) {}
+
+  // Words are separated by blanks. To be called before an editor uses the
+  // lexer: editors read the lists when the lexer is set.
+  void AddKeywords(int Set, const char* Words) {
+    std::string& list = lists_[Set];
+    if (list.empty())
+      if (const char* own = TLexer::keywords(Set)) list = own;
+    if (!list.empty()) list += ' ';
+    list += Words;
+  }
+
+  const char* keywords(int Set) const override {
+    const auto found = lists_.find(Set);
+    return found == lists_.end() ? TLexer::keywords(Set) : found->second.c_str();
+  }
+
+ private:
+  std::map<int, std::string> lists_;  // the completed lists by set
+};
+
+// A lexer for HTML and the scripts embedded in it.
+QsciLexer* NewHypertextLexer(QObject* Parent) {
+  auto* lexer = new TKeywordLexer<QsciLexerHTML>(Parent);
+  lexer->AddKeywords(2, kJavaScriptKeywords);
+  lexer->AddKeywords(4, kPythonKeywords);
+  lexer->AddKeywords(5, kPHPKeywords);
+  return lexer;
+}
 
 }  // namespace
 
@@ -69,6 +127,12 @@
 }
 
 THighlighterSet::THighlighterSet(QObject* Parent) : QObject(Parent) {
+  auto* cpp = new TKeywordLexer<QsciLexerCPP>(this);
+  cpp->AddKeywords(1, kCppKeywords);
+  auto* javaScript = new TKeywordLexer<QsciLexerJavaScript>(this);
+  javaScript->AddKeywords(1, kJavaScriptKeywords);
+  auto* python = new TKeywordLexer<QsciLexerPython>(this);
+  python->AddKeywords(1, kPythonKeywords);
   auto* sql = new QsciLexerSQL(this);
   // The closest to Sybase's dialect: no backslash escapes in strings, and "#"
   // starts a temporary table's name, not a comment.
@@ -76,14 +140,14 @@
   sql->setHashComments(false);
   auto* xml = new QsciLexerXML(this);
 
-  lexers_[hlCpp] = new QsciLexerCPP(this);
-  lexers_[hlHTML] = new QsciLexerHTML(this);
+  lexers_[hlCpp] = cpp;
+  lexers_[hlHTML] = NewHypertextLexer(this);
   lexers_[hlINI] = new QsciLexerProperties(this);
-  lexers_[hlJavaScript] = new QsciLexerJavaScript(this);
+  lexers_[hlJavaScript] = javaScript;
   lexers_[hlPascal] = new QsciLexerPascal(this);
   lexers_[hlPerl] = new QsciLexerPerl(this);
-  lexers_[hlPHP] = new QsciLexerHTML(this);  // PHP is embedded in hypertext
-  lexers_[hlPython] = new QsciLexerPython(this);
+  lexers_[hlPHP] = NewHypertextLexer(this);  // PHP is embedded in hypertext
+  lexers_[hlPython] = python;
   lexers_[hlSQL] = sql;
   lexers_[hlCSS] = new QsciLexerCSS(this);
   lexers_[hlVisualBasic] = new TVisualBasicLexer(TVisualBasicLexer::VisualBasic, this);
